The scripted chat server in the output test support can only answer well. Each scripted body goes out as a complete event stream with a success status, so a test cannot script a refusal or an answer that stops halfway, although the client has to handle both. Let a script begin with `<status 503>`, or another status from 400 to 599, to send the rest as JSON with that status. Let it end with `<break off>` to drop the connection after the preceding text, without a closing `[DONE]`. A malformed status marker should fail the test. Existing scripts must behave as before.

The handler in ScriptedChatServer finishes an ordinary request with a single call, `response.set_content(body, "text/event-stream")`. Nothing there sets a status, so the library answers with 200, and set_content sends a body of known length that arrives whole. The script therefore decides only the text of the answer. Whether the request succeeds and whether the transfer completes are fixed.

That matters because the client side has distinct outcomes for trouble. The chat round has its own message for a service that refuses a request sent without a sign-in, and it treats a connection that breaks off as an answer that ended, keeping what came. To reach either path through this fixture, a test would have to build a second server by hand and lose the request recording and the answer delay that this one offers.

I want the new behaviour to be part of the script itself. The constructor takes a vector of strings, and one special body, kHoldOpen, is already a text marker in that vector, so two more markers follow an existing convention. A setter such as a "fail from now on" switch would need a declaration in the class, and it would also be worse to use: with markers, a test can write a 503 first and a good answer second, and the order stands in one place. Changing the element type of the vector would touch each test that builds a server.

The status marker goes at the front and the break-off marker at the end, because that is where each takes effect. With the script `<status 503>{"error":"busy"}`, the present code sends status 200 and the literal text, marker included, as text/event-stream. With the new code, read_script takes 503 from the marker and leaves `{"error":"busy"}` as the body, which goes out with status 503 as application/json. I choose JSON for error answers because that is what OpenAI-compatible endpoints normally send with an error.

For the broken-off answer, the natural script is `sse_text_answer({"Hel"}) + "<break off>"`. Today this yields the role chunk, the "Hel" chunk, the `[DONE]` line and then the marker as stray text, all in a response that ends normally. Simply cutting the marker off would not be enough, because the client would still see `[DONE]` and could rightly take the answer as complete. So read_script also removes a trailing `[DONE]` event, and the client gets the two chunks and then a closed connection. Since that event text now matters in three places, I give it the name kDone and use it in both answer builders, so that what they append and what the marker removes cannot drift apart.

To break off, I use a chunked content provider that writes the text once and returns false. A provider that returns false makes the library give up the response and close the connection without the final chunk, which is just what a dying server looks like. The one trap is a script that consists of the marker alone: in chunked encoding a chunk of length zero means the end of the stream, so the provider skips the write when there is no text. The client then gets the response head and nothing more.

A mistyped marker should not quietly become an ordinary answer. For `<status 4o3>`, from_chars reads 4 and stops at the letter, which is not the closing bracket, so read_script returns nullopt. It does the same for `<status 200>`, because the marker is meant for errors and only 400 to 599 is accepted. The constructor runs every script through read_script and expects a value. This reports the mistake on the test's own thread, and it does so even when no request ever reaches the bad entry. The handler still needs something to send in that case, so it falls back to the raw script, as happens now.

Scripts without markers keep their path. read_script returns them unchanged with status 200 and break_off false, and they go through set_content with the same content type. Setting the status to 200 explicitly gives the same response as leaving it to the library. The two markers can be combined, which gives an error answer that is cut short. kHoldOpen is matched as a whole body, so putting a status in front of it does not hold the stream open; I leave that combination out, since a refusal that never ends is not a case worth scripting.

Tests that pin this down should script a 503 followed by a good answer and check that the first round reports an error and the second gives its text. Another should break off after some text and check that the text received so far is still delivered. What the client does with the cut connection lies in the chat round, so the exact events to expect still have to be checked there.

The only new includes are charconv for from_chars and string_view for the markers. The class declaration stays untouched, so tests use the markers simply by writing them into their scripts, and the comment above the marker constants is where their meaning is written down.

@@ -7,6 +7,9 @@
  * and recorded events, and TearDown makes leftover work stale.
  */
 #include "support/output_world.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "conversation/conversation_listener.h"
 #include "conversation/output_pipeline.h"
@@ -52,6 +55,44 @@
 }
 
 constexpr const char* kHoldMarker = "marker-hold";
+
+// The event that ends a streamed answer.
+constexpr const char* kDone = "data: [DONE]\n\n";
+
+// Markers for answers that go wrong. "<status 503>" at the start of a script sends the rest with
+// that HTTP status; "<break off>" at its end drops the connection after what stands before it.
+constexpr std::string_view kStatusStart = "<status ";
+constexpr std::string_view kBreakOff = "<break off>";
+
+struct ScriptedAnswer {
+  int status = 200;
+  std::string body;
+  bool break_off = false;
+};
+
+// Cuts `suffix` off the end of `text` and says whether it was there.
+bool cut_suffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
+}
+
+// Takes the markers off a script; none when its status marker is not an error status.
+std::optional<ScriptedAnswer> read_script(std::string script) {
+  ScriptedAnswer answer;
+  if (script.starts_with(kStatusStart)) {
+    const char* last = script.data() + script.size();
+    auto [end, error] = std::from_chars(script.data() + kStatusStart.size(), last, answer.status);
+    if (error != std::errc{} || end == last || *end != '>') return std::nullopt;
+    if (answer.status < 400 || answer.status > 599) return std::nullopt;
+    script.erase(0, static_cast<std::size_t>(end + 1 - script.data()));
+  }
+  answer.break_off = cut_suffix(script, kBreakOff);
+  // An answer that breaks off never gets to its [DONE].
+  if (answer.break_off) cut_suffix(script, kDone);
+  answer.body = std::move(script);
+  return answer;
+}
 
 }  // namespace
 
@@ -96,6 +137,9 @@
 
 ScriptedChatServer::ScriptedChatServer(std::vector<std::string> bodies)
     : bodies_(std::move(bodies)) {
+  // Checked here, so that a mistyped marker fails the test even when no request reaches it.
+  for (const std::string& script : bodies_)
+    EXPECT_TRUE(read_script(script).has_value()) << "not a status from 400 to 599: " << script;
   http_.server().Post(
       R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
         std::string body;
@@ -146,7 +190,21 @@
               });
           return;
         }
-        response.set_content(body, "text/event-stream");
+        // A malformed script has failed the test already and is sent as it stands.
+        const ScriptedAnswer answer = read_script(body).value_or(ScriptedAnswer{.body = body});
+        response.status = answer.status;
+        const char* type = answer.status == 200 ? "text/event-stream" : "application/json";
+        if (!answer.break_off) {
+          response.set_content(answer.body, type);
+          return;
+        }
+        response.set_chunked_content_provider(
+            type, [text = answer.body](std::size_t, httplib::DataSink& sink) {
+              // An empty chunk would mark the regular end of the stream.
+              if (!text.empty()) sink.write(text.data(), text.size());
+              // Giving up here closes the connection without that end.
+              return false;
+            });
       });
   http_.start();
 }
@@ -173,7 +231,7 @@
 std::string sse_text_answer(const std::vector<std::string>& texts) {
   std::string out = sse(chunk({{"role", "assistant"}, {"content", ""}}));
   for (const std::string& text : texts) out += sse(chunk({{"content", text}}));
-  return out + "data: [DONE]\n\n";
+  return out + kDone;
 }
 
 // Cuts the arguments in the middle: {"a":1} has 7 characters and is sent as {"a and ":1}. The
@@ -193,7 +251,7 @@
     out += sse(chunk({{"tool_calls", {{{"index", index}, {"function", {{"arguments", rest}}}}}}}));
     ++index;
   }
-  return out + "data: [DONE]\n\n";
+  return out + kDone;
 }
 
 void OutputTest::SetUpTestSuite() {
